The progress window is shown again for one file after another, but its tests stop once a single file has been shown. A window that kept the previous file's bar maximum, labels or shortened path would pass them. Please cover the second use. The next file's details and bar should replace the first file's, and a short name after a long path should appear whole. A pressed Stop should stay in force when the next file is shown, and the PCI board label should come back with the new number after being hidden. Program behaviour stays as it is.

The progress window holds no state of its own. It draws a ProgressModel, and the file transfer shows that model at the start of a file, steps it once per block and hides it at the end. The same form is therefore probably reused for each file of a run, so what matters to the operator is what it shows the second time as much as the first. The tests around the long path, the Stop button and the board label each finish without a second file or board being shown.

That leaves a class of mistake uncovered. TProgressForm copies model values into Qt widgets, and widgets keep their contents until something overwrites them. If ProgressShown set the bar's maximum only on the first call, or skipped one label on a later call, a test with a fresh form and one file could not tell. The operator would then read the checksum or load address of the wrong file while data goes out.

I want one new slot for the plain case and a short continuation in three existing slots. In the new slot the first file has 10 blocks and takes 4 steps, so the bar reads 4 before the form is hidden. The second file has 3 blocks, fewer than the steps already made, so a leftover position or maximum cannot pass by accident. After the second ShowProgressForm the maximum must be 3 and the value 0, and one StepIt must bring the value to 1. With a stale maximum the check would see 10 instead of 3.

Every detail of the second file differs from the first, because a shared value would hide a label that was not refreshed. The checksum 0x1C3F must read "1C3F" where the first file's 0x00A5 reads "A5". This also exercises the model's promise of upper-case hex with digits on both sides of a letter. I keep to a positive 16-bit value, since I would have to check how a negative or wider checksum is formatted before expecting a text for it.

The long path deserves its own follow-up. BlockNameLabel has 143 pixels for its text, so the path is probably shortened there, while the tooltip keeps it in full. When "a.bin" follows, both text and tooltip must be exactly "a.bin", and the label must still end left of Label6. At present the slot ends with the tooltip equal to the long path, so a tooltip that stuck at that value would go unnoticed.

For Stop, the model documents that Cancelled is cleared only when the operator starts a run. The existing lines check it while the first window is still up, with the bar at 0. I add a hide and a second show and expect Cancelled to be true after each. If showing the next file reset the flag, a stop pressed near the end of one file would be lost and the transfer could carry on. I do not count StopPressed notifications, because the header leaves open whether a second press notifies again.

The board label has the same shape of gap. The test shows board 5, reads "PCI Board :  5", hides the label and moves on to the caption. Showing board 12 afterwards must make the label visible again with "PCI Board :  12". A two-digit number also confirms that the text is rebuilt rather than patched in its last character. The label is then still shown when the caption part runs, which should not matter because that part looks only at the caption and the title.

I considered adding a second file to the existing data-driven bar test, but each row would need a second set of columns and the intent would be harder to read. A second ShowProgressForm without a hide in between is another possibility. The documented sequence always hides at the end of a file, so I leave that case out rather than pin down behaviour nobody has promised. The new checks use only model calls and widgets that the tests already work with, so no include changes.

@@ -78,6 +78,30 @@
     QCOMPARE(form.FileProgressBar->value(), 0);
   }
 
+  // The same window is shown again for the next file, so nothing of the file before may stay on it.
+  // The second file has fewer blocks than the steps already made for the first, and every detail
+  // of it differs.
+  void secondFileReplacesTheFirst() {
+    QtHost host;
+    ProgressModel model(host);
+    TProgressForm form(model);
+    model.ShowProgressForm(10, {"fw/main.bin", 0x00A5, "8000", 70000});
+    for (int i = 0; i < 4; ++i) model.StepIt();
+    QCOMPARE(form.FileProgressBar->value(), 4);
+    model.HideProgressForm();
+    model.ShowProgressForm(3, {"fw/boot.bin", 0x1C3F, "F000", 9000});
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.FileProgressBar->maximum(), 3);
+    QCOMPARE(form.FileProgressBar->value(), 0);
+    QCOMPARE(form.BlockNameLabel->text(), QString("fw/boot.bin"));
+    QCOMPARE(form.BlockNameLabel->toolTip(), QString("fw/boot.bin"));
+    QCOMPARE(form.ChecksumLabel->text(), QString("1C3F"));
+    QCOMPARE(form.LoadAddressLabel->text(), QString("F000"));
+    QCOMPARE(form.FileSizeLabel->text(), QString("9000"));
+    model.StepIt();
+    QCOMPARE(form.FileProgressBar->value(), 1);
+  }
+
   // A long path keeps to its place and still names the file.
   void longPathShowsItsEnd() {
     QtHost host;
@@ -90,6 +114,12 @@
     QVERIFY(form.BlockNameLabel->geometry().right() < form.Label6->x());
     QVERIFY(form.BlockNameLabel->text().endsWith("firmware-image.bin"));
     QCOMPARE(form.BlockNameLabel->toolTip(), QString::fromStdString(path));
+    // A short name after it is shown whole, in the same place, and the tooltip follows.
+    model.HideProgressForm();
+    model.ShowProgressForm(1, {"a.bin", 1, "0", 5});
+    QVERIFY(form.BlockNameLabel->geometry().right() < form.Label6->x());
+    QCOMPARE(form.BlockNameLabel->text(), QString("a.bin"));
+    QCOMPARE(form.BlockNameLabel->toolTip(), QString("a.bin"));
   }
 
   // A second click leaves Cancelled true rather than toggling it. The form stays visible and the
@@ -105,6 +135,12 @@
     QVERIFY(model.Cancelled);
     QVERIFY(form.isVisible());  // Stop does nothing else
     QCOMPARE(form.FileProgressBar->value(), 0);
+    // Neither hiding the window nor showing it for the next file takes the stop back.
+    model.HideProgressForm();
+    QVERIFY(model.Cancelled);
+    model.ShowProgressForm(2, {"b.bin", 2, "0", 6});
+    QVERIFY(form.isVisible());
+    QVERIFY(model.Cancelled);
   }
 
   void operatorCannotCloseIt() {
@@ -127,6 +163,10 @@
     QCOMPARE(form.PCINumberLabel->text(), QString("PCI Board :  5"));
     model.HidePciBoardLabel();
     QVERIFY(form.PCINumberLabel->isHidden());
+    // Another board brings the label back with its own number.
+    model.ShowPciBoardLabel(12);
+    QVERIFY(!form.PCINumberLabel->isHidden());
+    QCOMPARE(form.PCINumberLabel->text(), QString("PCI Board :  12"));
     // SetCaption stores the text in model.Caption. The window title is checked only after the next
     // ShowProgressForm.
     form.SetCaption("Dorvik :- File Upload Progress");
